The tests for a list write that fails part-way say the temporary file must go. On a file system with unnamed files, however, they pass without a named temporary ever existing. Both the existing-target and the new-target case should also hold where unnamed files are unavailable. The new-target case should also confirm that the failure is the write error, so leftover files cannot go unnoticed.

Both part-way failure tests ask for 100000 lines under a file-size limit of 200 * 1024, which is 204800 bytes, and then look at what remains in the folder. The comment promises that the temporary goes. Neither test sets `withoutUnnamedFiles` on its `Launch`, though, so the kind of temporary depends on the file system under the test folder. Where O_TMPFILE works, the unfinished list probably has no name at all, and the kernel discards it when the process ends. The check on `Entries(dir_)` then holds whether or not the program cleans up after a failed write.

Suppose the program forgot to unlink its named temporary after a write error. On a file system with O_TMPFILE, the existing-file test today sees only `list.txt` in the folder and passes. With `withoutUnnamedFiles` set, the same faulty program would leave a second name beside `list.txt`, and the comparison would fail. In the new-file test the folder would hold one entry instead of none.

The new-file test has a second weakness: it checks only for status 1 and an empty folder. A program that could not create its temporary at all would probably meet both conditions, without writing a byte. This matters more once the named route is exercised, because creating that file is a separate step. I therefore also expect empty standard output and the message "cannot write" with the target's path and "File too large". That wording should match what the existing-file case gets for the same limit. I infer this from the failure being the same one, so it is the expectation to confirm when the tests run.

`Launch` already offers `withoutUnnamedFiles`, which makes opening with O_TMPFILE fail with EOPNOTSUPP, so the harness needs nothing new. I prefer a boolean parameter over a loop inside each test, because every run then starts with its own empty folder from the `QuorvaneList` fixture and a failure names the kind of file system. A loop would have to reset the folder between rounds, and a leftover from the first round could blur the second. The two tests become parameterized tests on a small class derived from `QuorvaneList`, so their full names change, and any filter that uses the old names would need updating.

A true parameter means the file system's own behaviour and false means O_TMPFILE is refused, so the present conditions stay covered. On a file system that lacks unnamed files anyway, the two variants simply do the same thing. The limit and the line count stay as they are, since 100000 lines need far more than 204800 bytes. The comment has to change as well, because it speaks only of the existing file and does not say which kind of temporary is meant.

@@ -493,13 +493,19 @@
 }
 
 // A file-size limit makes the write of the temporary file fail part-way,
-// even for root: the existing file must stay whole and the temporary go.
-TEST_F(QuorvaneList, WriteFailingPartWayLeavesTheExistingFileAndNoTemporary)
-{
+// even for root: an existing file must stay whole and the temporary go.
+// An unnamed one goes by itself; only without O_TMPFILE does the program
+// have a name to remove, so both kinds of file system are tried.
+class WriteFailingPartWay : public QuorvaneList, public testing::WithParamInterface<bool> {};
+
+TEST_P(WriteFailingPartWay, LeavesTheExistingFileAndNoTemporary)
+{
+    const bool unnamedFiles = GetParam();
     const fs::path file = dir_ / "list.txt";
     WriteFile(file, "old\n");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     Launch launch({"-o", file.string(), "--last=100000"});
+    launch.withoutUnnamedFiles = !unnamedFiles;
     launch.fileSizeLimit = rlim_t{200} * 1024;
     const Outcome r = RunList(launch);
     EXPECT_EQ(r.exitStatus, 1);
@@ -510,14 +516,25 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"list.txt"});
 }
 
-TEST_F(QuorvaneList, WriteFailingPartWayOnANewFileLeavesNothing)
-{
-    Launch launch({"-o", (dir_ / "list.txt").string(), "--last=100000"});
+TEST_P(WriteFailingPartWay, OnANewFileLeavesNothing)
+{
+    const bool unnamedFiles = GetParam();
+    const fs::path file = dir_ / "list.txt";
+    Launch launch({"-o", file.string(), "--last=100000"});
+    launch.withoutUnnamedFiles = !unnamedFiles;
     launch.fileSizeLimit = rlim_t{200} * 1024;
     const Outcome r = RunList(launch);
     EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    // The write failed, not the creation of the file.
+    EXPECT_EQ(r.err, "quorvane-list: cannot write " + file.string() + ": File too large\n");
     EXPECT_TRUE(Entries(dir_).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, WriteFailingPartWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithUnnamedFiles" : "WithoutUnnamedFiles");
+                         });
 
 // ---- Failing standard output ------------------------------------------------------------
 
